The game tests pin most counting, matrix, shift and stat key helpers at a few hand-picked values, so a helper that is right at those points and wrong at another number, column count, shift distance or byte still passes. The game is small enough to check over its whole range. Beside the existing worked values, I want binomials, group counts, matrix positions, number shifts and stat key bytes checked against their defining rules. I also want the full set of combinations to confirm the match table, how often each number occurs and the symmetry of the sums.

The tests around these helpers work by example: one call, one expected value, sometimes a comment that explains the arithmetic. That documents the intent well, but it pins only the chosen points. `ShiftNumber`, for instance, has four such values here, and just one of them uses a negative distance. A mistake that leaves those four results alone goes unnoticed.

The domain is tiny, which makes sampling unnecessary. Numbers run from 1 to 20, a combination has eight of them, and a stat key has eight bytes. Nested loops over those ranges stay short, so I can check the rule itself at each point and keep the worked values as readable examples beside it.

The main risk with a sweep is that it copies the formula under test and so proves nothing. I therefore derive the expected value in another way wherever I can. The matrix sweep walks the cells one by one instead of dividing, the shift sweep steps by one with a wrap, and the group sweep counts group starts. A wrong quotient or remainder then has an independent answer to disagree with.

For binomials the natural independent rule is Pascal's: `Binomial(n, k)` is the sum of `Binomial(n - 1, k - 1)` and `Binomial(n - 1, k)`. I anchor it with `Binomial(n, 1)` equal to `n` and run `k` from 2 up to `n - 1`. The case `k >= n` stays outside the sweep, because the existing line for `Binomial(5, 9)` shows that this helper returns 1 there, not 0, and the rule would not hold beyond that edge. At `n` = 3 and `k` = 2 the check reads 3 = 2 + 1.

Group counts get the same treatment for all sizes and upper bounds from 1 to 20. The present lines use size 6 with 20 numbers and size 4 with 9 numbers. In the sweep, size 5 starts groups at 1, 6, 11 and 16, so the count is 4 for `hi` = 20 and becomes 2 exactly at `hi` = 6. Both first arguments, 0 and 1, must agree, as they already do in the example for 20 numbers.

Two group cases need explicit values because they lie outside that sweep. A range with a lower bound above 1 counts only its own numbers: 5..20 holds 16 numbers, so size 5 gives three full groups and a short one, hence 4. `CeilDiv` also promises 0 for a non-positive divisor, so I pin it with 0 and with -4.

The matrix lines here check number 20 in 6 columns, which lands in row 4 and column 2 when counted from one. No check in those lines reaches the end of a row, which is where a mixture of zero-based and one-based arithmetic usually fails. With 6 columns, number 6 must be at zero-based column 5 and row 0, and number 7 at column 0 and row 1. The sweep covers both, and it covers the same boundary for each width from 1 to 20.

In the same loop I compare `CellOf` with `ColumnOf` and `RowOf`, which report the position one higher, and I ask `CellNumber` to return the number from the zero-based cell. That ties the functions together as one layout. `CellNumber(3, 6, 2)` returning 21 is a separate matter, since that cell lies past the last number, so its worked line keeps its role and the sweep stays within 1..20.

For shifts, the present pair `ShiftNumber(15, 10)` equal to 5 has no check of the opposite direction. The sweep reaches `n` = 15 and distance 10 with its stepped value at 5, and then also requires `ShiftNumber(5, -10)` to be 15. I stop at distance 19 because the helper is declared to wrap once, and 19 is the largest distance before a full turn of 20 brings a number back to itself. Larger distances are not something I want to promise here.

The stat key lines set byte 2 to 7 and look only at the first component. I use a packed value whose byte `i` is `0x11` times `i`, so each byte differs from the others and a swapped position shows up at once. Setting byte 8 to `0xFF` must give `0xFF` there and still leave `0x77` in byte 7 and `0x11` in byte 1. The loop repeats this for all eight positions, which also proves that no other byte is disturbed.

Negative 32-bit values matter too, because each half is assembled from two signed 16-bit components. Setting W1 to -2 must read back as -2 while W2 stays 0. Then W2 takes -65536, whose low 16 bits are zero and whose high 16 bits are all ones, and W1 must still be -2. A sign extension that leaks from one half into the other would break one of these reads.

The full enumeration offers a stronger check than another formula. For a fixed draw I count the common numbers with each combination and compare the nine totals with `MatchTables().counts`. One combination shares all eight numbers, and C(12,8) = 495 share none. This makes the closed formula, `CommonCount` and `AllCombs` confirm each other instead of each being trusted against its own constants. It is also cheap, since `AllCombs` builds its list once.

A second pass over the same set counts numbers and sums. Each number must occur in 125970 · 8 / 20 = 50388 combinations, which agrees with the existing check that 125970 − 75582 combinations contain the number 1. Replacing each number n by 21 − n maps a sum s to 168 − s, so the counts of sums must mirror each other between `kSumMin` and `kSumMax`, and exactly one combination reaches the smallest sum. I index the tallies with `at`, so a value beyond the end of the array fails the test instead of writing past it.

I keep the short sweeps inside the existing tests, next to the examples they generalise, because a reader then sees the example and the rule together. The two passes over the full set become their own enumeration tests, since they concern the set more than any one helper. Most sweep checks stream their loop values, so a failure names the point where the rule broke. The opening comment calls the enumeration check the last test, which stops being true, so its wording has to cover the sweeps and the enumeration tests.

@@ -1,8 +1,9 @@
 /*
  * Unit tests that pin the game's helpers with worked values: counting, match distribution, matrix
  * cells and channel colours, cyclic shifts and draw membership, byte lists and key counts, sorts,
- * and the views of a stat key. The last test checks the full lexicographic enumeration of 8-of-20
- * combinations.
+ * and the views of a stat key. Sweeps next to the worked values hold the number helpers to their
+ * rules over the whole range of the game. The enumeration tests check the full lexicographic set of
+ * 8-of-20 combinations and the numbers, sums and matches counted over it.
  */
 #include "core/game.h"
 
@@ -22,6 +23,14 @@
     EXPECT_EQ(Binomial(8, 8), 1);
     EXPECT_EQ(Binomial(5, 9), 1);  // k >= n gives 1, not 0
     EXPECT_EQ(Binomial(9, 8), 9);
+    // Pascal's rule ties every Binomial(n, k) with 1 < k < n to the row above it.
+    for (int n = 2; n <= kMaxNumber; ++n) {
+        EXPECT_EQ(Binomial(n, 1), n);
+        for (int k = 2; k < n; ++k) {
+            EXPECT_EQ(Binomial(n, k), Binomial(n - 1, k - 1) + Binomial(n - 1, k))
+                << n << " over " << k;
+        }
+    }
     EXPECT_EQ(Factorial(0), 1);
     EXPECT_EQ(RisingProduct(3, 0), 1);
     EXPECT_EQ(RisingProduct(3, 3), 60);
@@ -32,6 +41,18 @@
     EXPECT_EQ(GroupCount(1, 20, 6), 4);
     EXPECT_EQ(GroupCount(0, 20, 6), 4);
     EXPECT_EQ(GroupCount(0, 9, 4), 3);
+    // Groups start at 1, 1+size, 1+2·size and so on up to hi; the last one may be short.
+    for (int size = 1; size <= kMaxNumber; ++size) {
+        int groups = 0;
+        for (int hi = 1; hi <= kMaxNumber; ++hi) {
+            if ((hi - 1) % size == 0) ++groups;
+            EXPECT_EQ(GroupCount(0, hi, size), groups) << hi << " by " << size;
+            EXPECT_EQ(GroupCount(1, hi, size), groups) << hi << " by " << size;
+        }
+    }
+    EXPECT_EQ(GroupCount(5, 20, 5), 4);  // 5..20 is 16 numbers: three full groups and one more
+    EXPECT_EQ(CeilDiv(20, 0), 0);        // a non-positive divisor gives 0
+    EXPECT_EQ(CeilDiv(20, -4), 0);
     EXPECT_EQ(kSumMin, 36);
     EXPECT_EQ(kSumMax, 132);
     EXPECT_EQ(kSumStep, 9);
@@ -64,6 +85,23 @@
     EXPECT_EQ(RowOf(20, 6), 4);
     EXPECT_EQ(CellNumber(3, 6, 1), 20);
     EXPECT_EQ(CellNumber(3, 6, 2), 21);  // not a number of the game
+    // Walk the cells row by row in every width: each number sits one column after the previous one
+    // or opens the next row.
+    for (int cols = 1; cols <= kMaxNumber; ++cols) {
+        int row = 0;
+        int col = 0;
+        for (int n = 1; n <= kMaxNumber; ++n) {
+            EXPECT_EQ(CellOf(n, cols).col, col) << n << " in " << cols;
+            EXPECT_EQ(CellOf(n, cols).row, row) << n << " in " << cols;
+            EXPECT_EQ(ColumnOf(n, cols), col + 1) << n << " in " << cols;
+            EXPECT_EQ(RowOf(n, cols), row + 1) << n << " in " << cols;
+            EXPECT_EQ(CellNumber(row, cols, col), n) << n << " in " << cols;
+            if (++col == cols) {
+                col = 0;
+                ++row;
+            }
+        }
+    }
     EXPECT_EQ(ChannelColor(21, 4), (TColor{255, 0, 0}));
     EXPECT_EQ(ChannelColor(0, 4), (TColor{255, 0, 0}));
     EXPECT_EQ(ChannelColor(1, 4), (TColor{170, 255, 170}));
@@ -78,6 +116,15 @@
     EXPECT_EQ(ShiftNumber(1, -1), 20);
     EXPECT_EQ(ShiftNumber(5, 0), 5);
     EXPECT_EQ(ShiftNumber(15, 10), 5);
+    // A shift by d equals d single steps with a wrap after 20, and the opposite shift undoes it.
+    for (int n = 1; n <= kMaxNumber; ++n) {
+        int up = n;
+        for (int d = 1; d < kMaxNumber; ++d) {
+            up = up == kMaxNumber ? 1 : up + 1;
+            EXPECT_EQ(ShiftNumber(n, d), up) << n << " by " << d;
+            EXPECT_EQ(ShiftNumber(up, -d), n) << up << " by " << -d;
+        }
+    }
     // Each number is shifted in place without re-sorting, so 20 becomes 1 and stays last.
     EXPECT_EQ(ShiftComb({1, 2, 3, 4, 5, 6, 7, 20}, 1), (TComb{2, 3, 4, 5, 6, 7, 8, 1}));
     TDraw d;
@@ -177,6 +224,25 @@
     k.SetByte(2, 7);
     EXPECT_EQ(k.K[0], 0x0701);
     EXPECT_EQ(TStatKey::FromPacked(k.Packed()), k);
+    // Byte i of this value is i·0x11, so a misplaced byte shows; setting one byte must leave the
+    // other seven alone.
+    const TStatKey base = TStatKey::FromPacked(0x8877665544332211);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(base.Byte(i), 0x11 * i);
+        TStatKey changed = base;
+        changed.SetByte(i, 0xFF);
+        for (int j = 1; j <= 8; ++j) {
+            EXPECT_EQ(changed.Byte(j), j == i ? 0xFF : 0x11 * j) << i << ", " << j;
+        }
+    }
+    // Each 32-bit half keeps its sign and does not reach into the other.
+    TStatKey halves;
+    halves.SetW1(-2);
+    EXPECT_EQ(halves.W1(), -2);
+    EXPECT_EQ(halves.W2(), 0);
+    halves.SetW2(-65536);
+    EXPECT_EQ(halves.W1(), -2);
+    EXPECT_EQ(halves.W2(), -65536);
 }
 
 TEST(Enumeration, LexicographicFullSet) {
@@ -192,5 +258,32 @@
     EXPECT_EQ(withOne.size(), 125970u - 75582u);
 }
 
+TEST(Enumeration, MatchCountsAgree) {
+    // Counting the common numbers over the full set gives the same table as the formula.
+    TDraw d;
+    d.Numbers = {3, 8, 1, 20, 14, 6, 11, 17};
+    std::array<int64_t, kCombSize + 1> seen{};
+    for (const TComb& c : AllCombs()) ++seen.at(CommonCount(d, c));
+    EXPECT_EQ(seen, MatchTables().counts);
+}
+
+TEST(Enumeration, NumbersAndSums) {
+    std::array<int, kMaxNumber + 1> uses{};
+    std::array<int, kSumMax + 1> sums{};
+    for (const TComb& c : AllCombs()) {
+        int sum = 0;
+        for (uint8_t n : c) {
+            ++uses.at(n);
+            sum += n;
+        }
+        ++sums.at(sum);
+    }
+    // Every number is in 125970·8/20 = 50388 combinations.
+    for (int n = 1; n <= kMaxNumber; ++n) EXPECT_EQ(uses[n], 50388) << n;
+    // Replacing each n by 21−n turns a sum s into 168−s, so the counts of sums are symmetric.
+    EXPECT_EQ(sums[kSumMin], 1);
+    for (int s = kSumMin; s <= kSumMax; ++s) EXPECT_EQ(sums[s], sums[kSumMin + kSumMax - s]) << s;
+}
+
 }  // namespace
 }  // namespace zentrix
